The analyze tests check a recorded file against only four of the figures that the faulty scenario sets, so a wrong level, DC offset or SNR read from a file goes unnoticed. Several checks also convert a figure without looking at its form. A figure reported as null or as a bound then ends the test with an exception, and a leak into channel 1 that is reported as null is skipped. We want captured and recorded reports held to the same signal figures, failures that show what the report holds, and per-channel limits tested against measured and bounded figures.

A figure in the JSON report comes in one of three forms: a number, an object such as {"below": x} or {"above": x}, or null. The present tests deal with these forms differently from place to place. The table loop asserts is_number() before it converts, while the default board test, the weighting test and the recorded file test call get<double>() directly. The need is one way of checking a figure that knows all three forms, used wherever a figure is compared.

The direct conversion matters when something goes wrong. Suppose channel 3's noiseDbfs came back as {"below": -96.0} instead of a number near -80.8. The present EXPECT_NEAR calls get<double>() on an object, nlohmann throws a type error, and the test ends there with a message about JSON types. It does not say which figure was concerned, and the checks after it do not run. With a check that looks at the form first, the same report gives "not a number" followed by the object itself, and the test carries on.

There is a real hole in the crosstalk loop as well. It skips a null cell before it asks whether the cell is one of the three that carry the configured leak into channel 1, namely those from channels 0, 2 and 5. If the cell from channel 2 turned null, the loop would continue past it and that loop would report no failure, although about -73 dB is expected there. Testing for the leak first closes this: null is not a number, so IsNear fails and prints null. The other cells may still be null, because a pair of tones that cannot be told apart has no crosstalk figure.

The bound lambda in that test is loose in a second way. It takes the first value of any object, so an SNR given as {"below": 90} passes as readily as {"above": 90}. The comment above the loop already says which is meant: low figures stop at a floor, and the SNR stops at a ceiling. I therefore ask for "above" on snrDb and "below" on the other four keys, and keep the range of -200 to 200 as it is. A plain number stays acceptable for each of the five keys.

The larger gap is the recorded file. It holds the same channels 0-5 of the same scenario as the capture test, yet only channel 0's frequency, channel 2's THD, channel 5's delay and the leak from 0 into 1 are compared. All four are relative or are a frequency, so a reader that scaled its samples wrongly would still pass. At half scale, channel 0 would read about -12 dBFS instead of -6, and none of the four checks would move.

The table of expected figures already exists, but it is local to the capture test and includes the clock, which a file cannot give because it keeps no stamps. I make the table a function, SignalFigures(), that holds only what the signals set, and check the clock in the capture test itself with the same -25 ppm and 0.5 tolerance. ExpectSignalFigures() then walks the table and also checks the three figures that must be null. Both tests call it, so a new entry in the table covers both paths at once.

I could copy the missing comparisons into the file test instead. That would leave two lists of the same values and tolerances, and they would drift apart as the scenario grows. Comparing the file's report with a fresh capture's report is another option, but then one error common to both would cancel out. Holding each report to the scenario's own values avoids this.

For the checks themselves I use functions that return ::testing::AssertionResult. They fit inside EXPECT_TRUE, accept a streamed message like any other assertion, and need no new include, since cmath is already there for std::abs. The leading :: is necessary: inside namespace vexlo, plain testing means vexlo::testing, where Cli and TempDir live, so the unqualified name would not be found.

The comparisons keep their meaning. EXPECT_NEAR accepts a difference equal to the tolerance, so IsNear uses <=. The EXPECT_GT and EXPECT_LT pairs are strict, so IsBetween is strict at both ends. The weighted noise figure must still lie above -84.0 and below -80.8, and the crosstalk bounds above -160 and below -90. No tolerance becomes wider.

In the table loop, a figure that is not a number is fatal today and hides the entries after it. With EXPECT_TRUE the loop goes on and names each bad entry through e.what. That is more useful when a whole class of figures breaks, and it still fails the test. The number of rows is a different matter, so the capture test asserts six channels before it indexes them, as the file test already does.

Channel() and the new Crosstalk() read through at() rather than operator[]. On a const nlohmann value, operator[] with an absent key has no defined result, whereas at() throws and names the key. A misspelt or dropped key is an error in the report's shape rather than a figure out of tolerance, so an exception that ends the test is acceptable there.

Limits deserve a test from the same angle, because a limit is held against a number or a bound too. The leak into channel 1 is about -70 dB from channel 0 and about -73 dB from channel 2, so with channels 0-3 captured a maximum of -60 passes and a maximum of -80 fails. Nothing shows above channel 3's noise, so its crosstalk is only bounded, somewhere below -90 dB. A maximum of -60 lies well above that bound, so the limit is decided and passes. It must not come out as undecided merely because the figure is not a number.

Channel 2's THD of about -59.957 dB gives the corresponding pair for a measured figure: -70 fails and -50 passes, this time with the limit written under the channel's own entry. For each case I pin the exit status, the verdict line and the absence of UNDECIDED, and for a failing case also the line that names the channel and key. The JSON report says PASS for a run within its limits, and the text output probably prints the same word after "verdict: ", as it does for FAIL.

The remaining risk is the SNR of the recorded file, because --limit 1 probably analyses less audio than a default capture does. One second is 48000 samples at this rate, and the power estimate of white noise over that many samples scatters by a few hundredths of a decibel. That is small against the 0.3 dB tolerance. The level and DC figures depend on steady signals and hardly change with the length. The table's tolerances can therefore serve both tests as they stand.

@@ -1,6 +1,7 @@
 // vexlo-cli analyze and analyze-file end to end on the simulated board: every
 // figure against the fault the scenario sets, limits files and the verdict,
-// the JUnit file, the usage errors, and a recorded file read back.
+// the JUnit file, the usage errors, and a recorded file read back against the
+// same figures.
 
 #include <gtest/gtest.h>
 
@@ -37,8 +38,8 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
-// A figure of the JSON report: a channel's ("channels", row, key), a
-// crosstalk cell ("crosstalkDb", i, j) or the clock ("clockPpm").
+// What a figure of the JSON report must read: a channel's ("channels", row,
+// key) or a crosstalk cell's ("crosstalkDb", i, j).
 struct Expected {
   const char* what;
   std::function<json(const json&)> figure;
@@ -46,22 +47,50 @@
   double tolerance;
 };
 
-json Channel(const json& report, int row, const char* key) { return report["channels"][row][key]; }
-
-TEST(CliAnalyze, EachFigureLandsOnTheFaultTheScenarioSets) {
-  const CliRun r = Cli({"--sim", Scenario("analysis-faults.json"), "analyze", "--channels", "0-5", "--json"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const json report = json::parse(r.out);
-  EXPECT_EQ(report["sampleRate"], 48000);
-  EXPECT_EQ(report["verdict"], "NONE");
+// at() throws on a missing key and names it; operator[] on a const report
+// has no defined result then.
+json Channel(const json& report, int row, const char* key) { return report.at("channels").at(row).at(key); }
+
+// What the tone of row `from` leaks into row `into`.
+json Crosstalk(const json& report, int from, int into) { return report.at("crosstalkDb").at(from).at(into); }
+
+// A figure comes as a number, as a bound ({"below": x} or {"above": x}) or as
+// null. The checks below take any of them: a figure of the wrong form fails
+// with what the report holds, where get<double>() would throw and end the test.
+
+// A number strictly between low and high.
+::testing::AssertionResult IsBetween(const json& figure, double low, double high) {
+  if (!figure.is_number()) return ::testing::AssertionFailure() << "not a number: " << figure;
+  const double value = figure.get<double>();
+  if (value > low && value < high) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << value << " is not between " << low << " and " << high;
+}
+
+// A number at most `tolerance` away from `expected`.
+::testing::AssertionResult IsNear(const json& figure, double expected, double tolerance) {
+  if (!figure.is_number()) return ::testing::AssertionFailure() << "not a number: " << figure;
+  const double value = figure.get<double>();
+  if (std::abs(value - expected) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << value << " is not within " << tolerance << " of " << expected;
+}
+
+// A bound on the given side ("below" or "above"), strictly between low and high.
+::testing::AssertionResult IsBound(const json& figure, const char* side, double low, double high) {
+  if (!figure.contains(side)) return ::testing::AssertionFailure() << "not given as " << side << ": " << figure;
+  return IsBetween(figure.at(side), low, high);
+}
+
+// The figures that the signals of analysis-faults.json set, for a report on
+// its channels 0-5, whether captured or read from a recording.
+const std::vector<Expected>& SignalFigures() {
   // A 16-bit -6 dBFS sine reads 20 log10(32767/32768) below -6 dB, far
   // inside every tolerance here.
-  const Expected expected[] = {
+  static const std::vector<Expected> figures = {
       {"channel 0: frequency", [](const json& j) { return Channel(j, 0, "frequencyHz"); }, 1000.0, 0.01},
       {"channel 0: level", [](const json& j) { return Channel(j, 0, "levelDbfs"); }, -6.0, 0.05},
       {"channel 0: its own delay", [](const json& j) { return Channel(j, 0, "delaySamples"); }, 0.0, 1e-9},
       {"channel 1: frequency", [](const json& j) { return Channel(j, 1, "frequencyHz"); }, 700.0, 0.01},
-      {"channel 0 into 1 at -70 dB", [](const json& j) { return j["crosstalkDb"][0][1]; }, -70.0, 0.1},
+      {"channel 0 into 1 at -70 dB", [](const json& j) { return Crosstalk(j, 0, 1); }, -70.0, 0.1},
       {"channel 2: level", [](const json& j) { return Channel(j, 2, "levelDbfs"); }, -3.0, 0.05},
       // -60 dBc third and -80 dBc second harmonic: 10 log10(1e-6 + 1e-8).
       {"channel 2: THD", [](const json& j) { return Channel(j, 2, "thdDb"); }, -59.957, 0.1},
@@ -73,18 +102,32 @@
       {"channel 4: level, DC included", [](const json& j) { return Channel(j, 4, "levelDbfs"); }, -9.991, 0.05},
       {"channel 5: 0.25 samples behind channel 0", [](const json& j) { return Channel(j, 5, "delaySamples"); },
        0.25, 0.01},
-      // A slow device clock (stamps 25 ppm long) delivers 25 ppm fewer samples.
-      {"the clock", [](const json& j) { return j["clockPpm"]; }, -25.0, 0.5},
   };
-  for (const Expected& e : expected) {
-    const json figure = e.figure(report);
-    ASSERT_TRUE(figure.is_number()) << e.what << ": " << figure;
-    EXPECT_NEAR(figure.get<double>(), e.value, e.tolerance) << e.what;
+  return figures;
+}
+
+// Holds a report on channels 0-5 of analysis-faults.json to SignalFigures(),
+// and to the figures that those signals leave without a value.
+void ExpectSignalFigures(const json& report) {
+  for (const Expected& e : SignalFigures()) {
+    EXPECT_TRUE(IsNear(e.figure(report), e.value, e.tolerance)) << e.what;
   }
   // Tones of one frequency, or a tone that is not one's own, have no crosstalk figure.
-  EXPECT_TRUE(report["crosstalkDb"][0][2].is_null());
-  EXPECT_TRUE(report["crosstalkDb"][0][0].is_null());
+  EXPECT_TRUE(Crosstalk(report, 0, 2).is_null());
+  EXPECT_TRUE(Crosstalk(report, 0, 0).is_null());
   EXPECT_TRUE(Channel(report, 1, "delaySamples").is_null()) << "a tone of its own frequency";
+}
+
+TEST(CliAnalyze, EachFigureLandsOnTheFaultTheScenarioSets) {
+  const CliRun r = Cli({"--sim", Scenario("analysis-faults.json"), "analyze", "--channels", "0-5", "--json"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const json report = json::parse(r.out);
+  EXPECT_EQ(report["sampleRate"], 48000);
+  EXPECT_EQ(report["verdict"], "NONE");
+  ASSERT_EQ(report["channels"].size(), 6u);
+  ExpectSignalFigures(report);
+  // A slow device clock (stamps 25 ppm long) delivers 25 ppm fewer samples.
+  EXPECT_TRUE(IsNear(report.at("clockPpm"), -25.0, 0.5)) << "the clock";
   EXPECT_EQ(report["gaps"], json::array());
 }
 
@@ -98,30 +141,32 @@
   const CliRun r = Cli({"--sim", Scenario("analysis-faults.json"), "analyze", "--json"});
   ASSERT_EQ(r.status, 0) << r.err;
   const json report = json::parse(r.out);
-  const auto bound = [](const json& v) { return v.is_object() ? v.begin().value() : v; };
   for (int i = 0; i < 8; ++i) {
     for (const char* key : {"levelDbfs", "thdDb", "thdnDb", "snrDb", "noiseDbfs"}) {
-      const json v = bound(Channel(report, i, key));
-      ASSERT_TRUE(v.is_number()) << i << " " << key;
-      EXPECT_GT(v.get<double>(), -200.0) << i << " " << key;
-      EXPECT_LT(v.get<double>(), 200.0) << i << " " << key;
+      const json figure = Channel(report, i, key);
+      // The floor of a capture is a ceiling to its SNR.
+      const char* side = std::string(key) == "snrDb" ? "above" : "below";
+      EXPECT_TRUE(figure.is_object() ? IsBound(figure, side, -200.0, 200.0) : IsBetween(figure, -200.0, 200.0))
+          << i << " " << key;
     }
     for (int j = 0; j < 8; ++j) {
-      const json cell = report["crosstalkDb"][i][j];
-      if (cell.is_null()) continue;
+      const json cell = Crosstalk(report, i, j);
+      // The leak comes first: a cell that lost it must not pass as null.
       if (j == 1 && (i == 0 || i == 2 || i == 5)) {
-        EXPECT_NEAR(cell.get<double>(), i == 2 ? -73.0 : -70.0, 0.1) << i << " into 1";
+        EXPECT_TRUE(IsNear(cell, i == 2 ? -73.0 : -70.0, 0.1)) << i << " into 1";
         continue;
       }
-      ASSERT_TRUE(cell.is_object() && cell.contains("below")) << i << " into " << j << ": " << cell;
-      EXPECT_GT(cell["below"].get<double>(), -160.0) << i << " into " << j;
-      EXPECT_LT(cell["below"].get<double>(), -90.0) << i << " into " << j;
+      if (cell.is_null()) continue;
+      EXPECT_TRUE(IsBound(cell, "below", -160.0, -90.0)) << i << " into " << j;
     }
   }
   // Channel 3 carries noise at -80 dBFS: its floors stand well above the
   // quiet channels' (its own rounding only).
-  EXPECT_GT(report["crosstalkDb"][1][3]["below"].get<double>(), report["crosstalkDb"][1][4]["below"].get<double>() + 15);
-  EXPECT_NEAR(Channel(report, 3, "noiseDbfs").get<double>(), -80.8, 0.3);
+  const json noisy = Crosstalk(report, 1, 3);
+  const json quiet = Crosstalk(report, 1, 4);
+  ASSERT_TRUE(noisy.contains("below") && quiet.contains("below")) << noisy << " and " << quiet;
+  EXPECT_GT(noisy["below"].get<double>(), quiet["below"].get<double>() + 15);
+  EXPECT_TRUE(IsNear(Channel(report, 3, "noiseDbfs"), -80.8, 0.3));
   // Channel 2's noise is its 16-bit rounding, which its 1 kHz tone (a
   // period of 48 samples) puts on its harmonics: SNR past what the rounding
   // lets the capture show.
@@ -137,9 +182,7 @@
   EXPECT_EQ(report["band"], json::parse(R"({"lowHz": 22.0, "highHz": 22000.0, "weighting": "A"})"));
   // White noise through the A curve over 22 Hz-22 kHz loses about 1.7 dB
   // more than its flat share (IEC 61672's curve integrated over the band).
-  const double weighted = Channel(report, 0, "noiseDbfs").get<double>();
-  EXPECT_LT(weighted, -80.8) << weighted;
-  EXPECT_GT(weighted, -84.0) << weighted;
+  EXPECT_TRUE(IsBetween(Channel(report, 0, "noiseDbfs"), -84.0, -80.8));
   const CliRun text = Cli({"--sim", Scenario("analysis-faults.json"), "analyze", "--channels", "3", "--weighting", "a"});
   EXPECT_NE(text.out.find("THD+N, noise and SNR over 20-20000 Hz, weighting A\n"), std::string::npos) << text.out;
 }
@@ -182,8 +225,8 @@
   ASSERT_EQ(report["channels"].size(), 8u);
   for (int c = 0; c < 8; ++c) {
     EXPECT_EQ(Channel(report, c, "channel"), c);
-    EXPECT_NEAR(Channel(report, c, "frequencyHz").get<double>(), 250.0 * (c + 1), 0.01) << c;
-    EXPECT_NEAR(Channel(report, c, "levelDbfs").get<double>(), -6.0, 0.05) << c;
+    EXPECT_TRUE(IsNear(Channel(report, c, "frequencyHz"), 250.0 * (c + 1), 0.01)) << c;
+    EXPECT_TRUE(IsNear(Channel(report, c, "levelDbfs"), -6.0, 0.05)) << c;
     EXPECT_EQ(Channel(report, c, "clipped"), 0) << c;
   }
 }
@@ -223,6 +266,40 @@
                            "--limits", limits.string()});
   EXPECT_EQ(pass.status, 0) << pass.err;
   EXPECT_EQ(json::parse(pass.out)["verdict"], "PASS");
+}
+
+// One channel's limit is held against the figure in the form it has: a
+// number, or a bound, which decides the limit too once it lies inside it.
+TEST(CliAnalyze, ALimitIsDecidedByANumberOrByABoundInsideIt) {
+  TempDir dir;
+  const auto limits = dir.Path() / "limits.json";
+  const struct {
+    const char* what;
+    const char* limits;
+    const char* failure;  // the start of the line that reports it; nullptr: the run passes
+  } cases[] = {
+      {"the -70 dB leak into channel 1, -60 allowed", R"({"channels": {"1": {"crosstalkDb": {"max": -60}}}})",
+       nullptr},
+      {"the -70 dB leak into channel 1, -80 allowed", R"({"channels": {"1": {"crosstalkDb": {"max": -80}}}})",
+       "FAIL channel 1 crosstalkDb "},
+      {"channel 3's floor, below -90 dB, -60 allowed", R"({"channels": {"3": {"crosstalkDb": {"max": -60}}}})",
+       nullptr},
+      {"channel 2's THD of -60 dB, -50 allowed", R"({"channels": {"2": {"thdDb": {"max": -50}}}})", nullptr},
+      {"channel 2's THD of -60 dB, -70 allowed", R"({"channels": {"2": {"thdDb": {"max": -70}}}})",
+       "FAIL channel 2 thdDb "},
+  };
+  for (const auto& c : cases) {
+    WriteText(limits, c.limits);
+    const CliRun r = Cli({"--sim", Scenario("analysis-faults.json"), "analyze", "--channels", "0-3", "--limits",
+                          limits.string()});
+    const bool fails = c.failure != nullptr;
+    EXPECT_EQ(r.status, fails ? 1 : 0) << c.what << "\n" << r.out << r.err;
+    EXPECT_NE(r.out.find(fails ? "verdict: FAIL\n" : "verdict: PASS\n"), std::string::npos) << c.what << "\n" << r.out;
+    EXPECT_EQ(r.out.find("UNDECIDED"), std::string::npos) << c.what << "\n" << r.out;
+    if (fails) {
+      EXPECT_NE(r.out.find(c.failure), std::string::npos) << c.what << "\n" << r.out;
+    }
+  }
 }
 
 TEST(CliAnalyze, UsageAndLimitsFileErrorsExitTwoBeforeAnyCapture) {
@@ -265,10 +342,7 @@
   const json report = json::parse(r.out);
   EXPECT_EQ(report["sampleRate"], 48000);
   ASSERT_EQ(report["channels"].size(), 6u);
-  EXPECT_NEAR(Channel(report, 0, "frequencyHz").get<double>(), 1000.0, 0.01);
-  EXPECT_NEAR(Channel(report, 2, "thdDb").get<double>(), -59.957, 0.1);
-  EXPECT_NEAR(Channel(report, 5, "delaySamples").get<double>(), 0.25, 0.01);
-  EXPECT_NEAR(report["crosstalkDb"][0][1].get<double>(), -70.0, 0.1);
+  ExpectSignalFigures(report);
   EXPECT_TRUE(report["clockPpm"].is_null()) << "a file keeps no stamps";
 
   const CliRun some = Cli({"analyze-file", wav.string(), "--json", "--channels", "2,5"});
